When all mixer channels are in use, a looping sound that starts at that moment gets no channel and stays silent, even after other sounds have ended. For a short one-shot that hardly matters, but music or an engine hum can run for minutes on its clock with nobody hearing it.

A sound started as a loop while the mixer is full should become audible once a channel has fallen silent, from the position its clock has reached. If it is stopped while it waits, it must not start later. One-shots refused a channel should stay silent as they do today.

The decision about channels sits in `Device::acquire`. It prefers a channel that has no owner and is not playing, then falls back to one that has no owner but still drains its tail, and otherwise returns -1. `startVoice` returns as soon as it sees that -1, so the voice keeps `channel` at -1. Nothing records that the voice was refused because the mixer was full.

The busy warning says that further sounds run silent until some end. For a loop that is too optimistic. `startMadeClips` is the per-frame place that picks up silent voices, but it returns at once when `making_` is empty, and otherwise it passes only clips that workers have just finished. A refused loop normally uses a clip that was ready long before, so a channel that becomes free later does not help it.

A loop deserves different treatment from a one-shot. A click that lost its chance is over shortly, and playing the second half of it late would sound wrong. A loop has no natural end, so one unlucky moment can silence it for as long as its source plays. I therefore let only loops wait, and a refused one-shot stays silent as it does now.

The simplest idea is to call `startVoicesUnderway` without a filter on every frame. That would start refused one-shots in the middle, and it would also retry voices that are silent for other reasons, such as a clip that cannot be converted. I prefer to remember exactly which voices were refused for want of a channel. A `std::set` of voice ids in `Device` does this: inserting an id twice is harmless, and the ids come from `nextVoiceId_++`, so a new voice is not mistaken for an old one.

Taking a channel away from a playing one-shot is the other obvious policy. It would make the loop audible at once, but it would cut a sound that is heard today, and it needs a rule for choosing the victim. Waiting changes nothing for sounds that already own a channel, so it is the smaller step.

The loop should not take just any unowned channel either. `acquire` may halt a draining channel, which is reasonable for a new sound that would otherwise be lost. A waiting loop can stand a few more frames of silence, so it starts only when a channel is really silent. I move that search into `silentChannel`, which `acquire` uses for its first choice as well. The order for new sounds stays the same: the first silent channel, then the first unowned one, then -1.

`acquire` gets a second argument that says whether the voice loops. On refusal it inserts a looping voice into `waiting`, and on success it erases the id, so both callers follow one rule. The private method declarations belong to the header, which stays as it is, so I extend the existing path instead of adding a method to `Audio`. `startMadeClips` goes on when there is room for a waiting loop, and the lambda in `startVoicesUnderway` accepts a waiting voice even if its clip is not in `only`. The check for a silent channel is repeated for each waiting voice, because two loops may wait when only one channel is silent.

Take a loop at pitch 1 that starts while all 48 channels are owned, with another source stopped half a second later. Today `acquire` returns -1, `channel` stays -1, and the stop changes nothing for the loop. With the new behaviour its id is in `waiting`. The stop cuts the other sound, so at the next frame's check a channel is silent, and `playFrom` receives `v.time / v.pitch`, about 0.5 seconds. At pitch 2 the clock has reached about 1.0 clip seconds by then, and the division again gives about 0.5 seconds into the resampled chunk. The loop therefore comes in where it would have been, not at its beginning.

`playFrom` can also refuse, probably when rounding puts the clock at or past the end of the converted chunk. `acquire` has already erased the id at that point, so returning there would make the loop silent for good again. In that case I put a looping voice back into `waiting`, and a later frame tries again, by which time the clock has probably wrapped. This also covers a loop that comes through this path because its clip was just made or the device just opened.

Stopping needs care as well. `endVoice` does nothing with the device when `channel` is -1, so it would leave the id of a stopped loop behind. It now erases the id in that case. `AudioSource` calls `endVoice` on its main voice and its one-shots, so a stopped loop leaves the set. A leftover id could not start a sound anyway, because `startVoicesUnderway` only visits voices that sources still hold; it would only cost a needless scan.

A loop that is paused while it waits needs no new code. The lambda already pauses the channel right after starting a voice whose `paused` flag is set, and it applies the effective volume before that. If `loop` is switched off during the wait, the voice is still in the set, so the rest of the clip is heard if a channel falls silent in time.

A test should fill the 48 channels under the dummy driver, start one loop, and check through the mixer that 48 channels play. After one source is stopped and a frame has run, the count should be back at 48. The same steps with a refused one-shot should leave it at 47, and so should stopping the waiting loop before the channel is freed. The test should free the channel with a stop, because a sound that merely runs out on the engine clock may still drain in real time.

@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/audio/AudioSource.h"
@@ -54,6 +55,9 @@
         const Mix_Chunk* of;
     };
     std::vector<Tail> tails;
+    // Loops refused a channel while all were busy, by voice id; each starts from its clock once a
+    // channel is silent.
+    std::set<uint64_t> waiting;
     bool warnedBusy = false;
 
     static std::unique_ptr<Device> open() {
@@ -201,23 +205,35 @@
         }
     }
 
+    // The first channel no voice owns and nothing sounds on; -1 when there is none.
+    int silentChannel() const {
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (owner[static_cast<size_t>(ch)] == 0 && !mix().playing(ch)) return ch;
+        return -1;
+    }
+
+    // Whether a waiting loop can start now. It leaves a draining channel alone: unlike a new sound,
+    // it loses little by waiting a few frames more.
+    bool roomForWaiting() const { return !waiting.empty() && silentChannel() >= 0; }
+
     // A silent channel first, else one whose sound ran out on the clock but still drains its tail.
-    int acquire(uint64_t voiceId) {
+    // When there is neither, a voice that loops is noted as waiting.
+    int acquire(uint64_t voiceId, bool loops) {
         if (!tails.empty()) dropTails();
-        int draining = -1;
-        for (int ch = 0; ch < kChannels; ++ch) {
-            if (owner[static_cast<size_t>(ch)] != 0) continue;
-            if (!mix().playing(ch)) {
-                owner[static_cast<size_t>(ch)] = voiceId;
-                return ch;
+        int channel = silentChannel();
+        if (channel < 0) {
+            const auto draining = std::find(owner.begin(), owner.end(), uint64_t{0});
+            if (draining != owner.end()) {
+                channel = static_cast<int>(draining - owner.begin());
+                mix().haltChannel(channel);
             }
-            if (draining < 0) draining = ch;
-        }
-        if (draining >= 0) {
-            mix().haltChannel(draining);
-            owner[static_cast<size_t>(draining)] = voiceId;
-            return draining;
-        }
+        }
+        if (channel >= 0) {
+            owner[static_cast<size_t>(channel)] = voiceId;
+            waiting.erase(voiceId);
+            return channel;
+        }
+        if (loops) waiting.insert(voiceId);
         if (!warnedBusy) {
             warnedBusy = true;
             MR_LOG_WARN("AUDIO: all %d mixer channels are busy; further sounds run silent until some end",
@@ -272,17 +288,24 @@
 }
 
 // Sounds begun while the device opened ran on their clocks; they are heard from where they are.
+// So are loops waiting for a channel, whatever only holds, as far as there are silent channels.
 void Audio::startVoicesUnderway(const std::vector<std::shared_ptr<AudioClip>>* only) {
     for (AudioSource* s : sources_) {
-        auto start = [&](AudioVoice& v) {
+        auto start = [&](AudioVoice& v, bool loops) {
             if (v.channel >= 0 || !v.clip->ready()) return;
-            if (only && std::find(only->begin(), only->end(), v.clip) == only->end()) return;
+            if (device_->waiting.contains(v.id)) {
+                if (device_->silentChannel() < 0) return;
+            } else if (only && std::find(only->begin(), only->end(), v.clip) == only->end()) {
+                return;
+            }
             if (!validClip(*v.clip)) return;
             Mix_Chunk* chunk = device_->chunkFor(v.clip, v.pitch);
-            const int channel = chunk ? device_->acquire(v.id) : -1;
+            const int channel = chunk ? device_->acquire(v.id, loops) : -1;
             if (channel < 0) return;
             if (!device_->playFrom(channel, chunk, v.time / v.pitch)) {
                 device_->release(channel, false);
+                // A clock at the very end of the chunk: the loop is tried again on a later frame.
+                if (loops) device_->waiting.insert(v.id);
                 return;
             }
             v.channel = channel;
@@ -291,8 +314,8 @@
             applyVolume(v, s->effectiveVolume(v));
             if (v.paused) mix().pause(channel);
         };
-        if (s->main_) start(*s->main_);
-        for (AudioVoice& v : s->oneShots_) start(v);
+        if (s->main_) start(*s->main_, s->loop);
+        for (AudioVoice& v : s->oneShots_) start(v, false);
     }
 }
 
@@ -354,8 +377,10 @@
     std::thread([clip] { clip->prepare(); }).detach();
 }
 
+// Also starts the loops that wait for a channel, when one has fallen silent.
 void Audio::startMadeClips() {
-    if (making_.empty()) return;
+    const bool room = device_ && device_->roomForWaiting();
+    if (making_.empty() && !room) return;
     std::vector<std::shared_ptr<AudioClip>> made;
     std::erase_if(making_, [&](const std::shared_ptr<AudioClip>& clip) {
         if (!clip->ready()) return false;
@@ -363,7 +388,7 @@
         return true;
     });
     // While the device still opens, its adoption starts them with the rest.
-    if (!made.empty() && device_ && !opener_.joinable()) startVoicesUnderway(&made);
+    if ((room || !made.empty()) && device_ && !opener_.joinable()) startVoicesUnderway(&made);
 }
 
 std::vector<SoundInfo> Audio::sounds() const {
@@ -399,7 +424,8 @@
     if (!device() || voice.channel >= 0 || !validClip(*voice.clip)) return;
     Mix_Chunk* chunk = device_->chunkFor(voice.clip, voice.pitch);
     if (!chunk) return;
-    const int channel = device_->acquire(voice.id);
+    // Without a channel a loop waits for one (startMadeClips); any other sound stays silent.
+    const int channel = device_->acquire(voice.id, loop);
     if (channel < 0) return;
     voice.channel = channel;
     voice.appliedVolume = -1;
@@ -415,7 +441,12 @@
 }
 
 void Audio::endVoice(AudioVoice& voice, bool cut) {
-    if (voice.channel >= 0 && device_) device_->release(voice.channel, cut);
+    if (device_) {
+        if (voice.channel >= 0)
+            device_->release(voice.channel, cut);
+        else
+            device_->waiting.erase(voice.id);
+    }
     voice.channel = -1;
 }
 
